In the listing grid window, sizes and percentages start at the left edge of their columns, so numbers of different lengths are hard to compare down the list. Align both columns, headings included, to the right. File names and dates stay left-aligned.

The constructor inserts the columns in a loop, and each LVCOLUMNA gets LVCFMT_LEFT whatever its index is. That suits the file name and the date time, but the columns at index 2 and 3, headed " Size" and " [%]", hold numbers. A size of 512 and a size of 1048576 both begin at the left edge today, so the 5 of the first stands over the 1 of the second, and the lengths have to be compared by eye.

The loop already sets LVCF_FMT in the mask and takes the width from kGridColumnWidths by index, so the alignment can come from a table in the same way. I keep that table in this source file, because LVCFMT_LEFT and LVCFMT_RIGHT are list view constants, while the shared layout header is free of Windows types. Padding the cell text with spaces would be the other route, but it would change what Cell returns and would not line up in a proportional font.

With the table, columns 0 and 1 still get LVCFMT_LEFT, and columns 2 and 3 get LVCFMT_RIGHT. The sizes 512 and 1048576 then both end at the right edge, with their last digits under each other. The format belongs to the column, so the headings " Size" and " [%]" move right as well; their leading space then simply lies to the left of the word. Column 0 has to stay left-aligned in any case, since a list view does not honour another alignment there. If kListingColumns ever grows, a missing entry is zero, which is LVCFMT_LEFT.

The widths and the cell texts are not involved, so callers that read or set them are unaffected. Whether the listing writes trailing spaces after its numbers still has to be checked, since these would show as a gap at the right edge. A test can read each column back with LVM_GETCOLUMN and LVCF_FMT, mask the result with LVCFMT_JUSTIFYMASK, and expect left, left, right, right.

@@ -9,6 +9,16 @@
 #include "frontend/WindowLayout.h"
 
 namespace qvx::winui {
+
+namespace {
+
+// How each column aligns its heading and its cells. The file name and the date read from the left;
+// the size and the percentage are numbers and end at the right edge, so that their last digits
+// stand under each other. A list view always aligns column 0 to the left.
+constexpr std::array<int, kListingColumns> kColumnFormats = {LVCFMT_LEFT, LVCFMT_LEFT,
+                                                             LVCFMT_RIGHT, LVCFMT_RIGHT};
+
+}  // namespace
 
 TListViewGrid::TListViewGrid(HWND parent, int id, HFONT font)
     : view_(CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
@@ -24,7 +34,7 @@
     headings_[index] = kListingHeadings[index];
     LVCOLUMNA added{};
     added.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    added.fmt = LVCFMT_LEFT;
+    added.fmt = kColumnFormats[index];
     added.cx = frontend::kGridColumnWidths[index];
     // headings_ keeps each heading so that Cell can read row 0 without asking the control.
     added.pszText = headings_[index].data();
